A mistake in a row of the arena catalogue goes unnoticed until somebody builds that arena. A row out of order only stops a debug build, at the moment its template is looked up, and a release build hands out the wrong arena. Rows that contradict themselves, such as a flat ground with a pit width, a ground wider than the walls, a moving platform that leaves the arena or a background number used twice, are not caught in this file. We want such mistakes in the table to stop the build and to point at the row. Lookups of valid templates must return what they return today.

The catalogue is a hand-written table, and the only thing in this file that checks it today is the second DUEL_ASSERT in arenaRow. It compares row.templateNumber with the number that was asked for. That check has two limits: it runs only when that one template is looked up, and DUEL_ASSERT expands to nothing when NDEBUG is defined. In a release build, two rows that changed places are therefore returned without complaint.

The comment over that assert also covers a raised kTemplateCount without a new row. The language fills the missing entry with a templateNumber of 0, and a debug build stops when somebody asks for it. Until then the program builds and runs with a hole in the table.

The order is also the least of what can go wrong. A row carries a Geometry and a Hazards whose fields depend on each other: pit belongs to the Pit and Station recipes, steps and stepHeight to Terraces, rise to Valley, and islets to Islands. The compiler accepts any combination, because these are plain aggregates with default values. A field that the recipe does not use is probably ignored by the code that builds the ground, so the author sees an arena that lacks what the row asks for and gets no hint why.

Everything needed to check this is known at compile time. ArenaRow holds integers, enums, floats, a string literal and the types Vec2 and Color, whose constructors are constexpr. So kRows can be constexpr instead of const, and rules about it can be static_asserts. This costs nothing at run time and works the same in debug and release builds.

The alternative the code itself suggests is to put more DUEL_ASSERTs into arenaRow. I decide against it, because each would repeat the same work on every lookup, would still need somebody to ask for the faulty template, and would still vanish in release. A test that walks the rows would be better than that, but it reports later than the compiler and lives away from the table that the author is changing.

I want a failure to name the row. One static_assert for each row would be noisy, and one plain bool for the whole table would say only that something is wrong. So firstBreaking takes a rule and returns the place in the table, counted from 1, of the first row that breaks it, or 0 when every row keeps it. The assertion compares that result with 0, and compilers that print the two sides of a failed comparison then show the template number next to the message.

Take the first row, Sunset Canyon, with R::Flat, a width of 34 and D::Spikes at the ends. Under the new rules 34 is more than 14, which is twice the spawn distance of 7, and at most 48, which is twice the wall distance of 24. Its pit, steps and rise keep their defaults of 0, so groundMatchesRecipe holds as well. The row passes, and arenaRow(1) returns a reference to kRows[0] as it does now.

Now suppose somebody types a width of 340 in that row. Today the file compiles, and arenaRow(1) returns the row even in a debug build, because its templateNumber is still 1. With the rules in place groundFits is false for the row, firstBreaking(groundFits) is 1, and the build stops. Adding a pit of 5 to the same Flat row is stopped in the same way by groundMatchesRecipe.

The measures for these rules stand only in the comment at the top of the file: spawns 7 units from the middle, walls at 24 and the roof at 27. I give them names, kSpawnX, kWallX and kRoofY, so that the rules do not repeat bare numbers. The arena with the raised roof reaches 32, but I hold platforms under 27 everywhere, since nothing in a row says that its roof is raised and the lower limit is safe for both.

Platforms need some care. The header says that platformAt.x is measured from the middle and mirrored when there are two, but it does not say whether the leg is mirrored too. I therefore add the absolute values of the start, the leg and half the width, which bounds the reach whichever way the leg goes. With two platforms the start must also lie further out than half a width, or the two would overlap in the middle. When movingPlatforms is 0, the platform fields must still have their defaults, so a forgotten count is caught as well. The same idea covers pillarHeight without pillars, and a meteorInterval without a meteorPool.

Something must also be able to end a round. A Ring is closed by its own definition and must have D::None at its ends, while a Station needs its trains, and trains make sense only there. Any other recipe needs a danger at its ends. The uniqueness rule compares a row only with the rows before it, so a clash is reported at the later one, which is normally the row that has just been appended. It also keeps bgNum within 0 to kTemplateCount - 1, because the background pictures are probably indexed by that number.

In arenaRow the order assert and its comment become redundant, because a table that breaks the order no longer compiles. I remove them and return the element directly. The range assert stays, since templateNumber comes from the caller and is not known at compile time. The rows remain static data, so callers may keep the reference, and a caller that copies a row and changes the copy is not touched, because the rules look at kRows alone.

The risk is that a present row breaks a rule that I have written too strictly. The build itself settles that, since each rule runs over the whole table. I keep the rules to what the header's comments state or what the measures imply, and leave out matters of taste such as how many mines an arena should have. The checks need string_view to compare names by content, because comparing the pointers of two string literals would say nothing reliable.

No new run-time test is needed for the rules, because a compiling file already proves that the table keeps them. What the existing tests should continue to pin down is the lookup itself: arenaRow(k) has templateNumber k for each k from 1 to 31. To confirm that the rules bite, it is enough to break a row by hand once, for instance by swapping two rows, and to see that the compiler stops at the order message.

@@ -1,7 +1,10 @@
 // The catalogue. Fighters spawn 7 units either side of the middle on ground at y = 0, the
 // boundary walls stand at x = -24 and 24 and the roof at y = 27 (32 on the arena with the
-// raised roof); everything is laid out in those units.
+// raised roof); everything is laid out in those units. The checks below the table hold every row
+// to these measures and to its own recipe while the file compiles.
 #include "content/arenas/ArenaCatalogue.h"
+
+#include <string_view>
 
 #include "game/match/GameBeginManager.h"
 
@@ -12,6 +15,12 @@
 using D = Danger;
 using R = Recipe;
 using S = Scenery;
+
+// The measures of the arena that the checks below the table use: how far from the middle the
+// fighters spawn and the walls stand, and the height of the roof where it is not raised.
+constexpr float kSpawnX = 7;
+constexpr float kWallX = 24;
+constexpr float kRoofY = 27;
 
 // Third palette entry, the hazard colour, of every row that names it, so one change here repaints
 // the spikes and saws of all those arenas. Blue is 0.06 above red, which keeps it a cool grey. The
@@ -24,7 +33,7 @@
 constexpr Color kBone{0.92f, 0.88f, 0.80f};
 
 // clang-format off
-const ArenaRow kRows[kTemplateCount] = {
+constexpr ArenaRow kRows[kTemplateCount] = {
     {1, "Sunset Canyon", S::Mesas, 0,
      {.recipe = R::Flat, .width = 34, .ends = D::Spikes},
      {}, Cacti | Rocks,
@@ -164,25 +173,127 @@
 };
 // clang-format on
 
+// The rules of the table. Each one looks at a single row of kRows and says whether it holds; the
+// static_asserts after them apply it to all rows, so a faulty row stops the build.
+
+// What a row has when it leaves its hazards out.
+constexpr Hazards kUnset{};
+
+// The number written in a row is its place in the table, counted from 1. An entry without a row
+// is filled with zeros, and its number 0 breaks this rule.
+constexpr bool inOrder(const ArenaRow& row) { return row.templateNumber == int(&row - kRows) + 1; }
+
+// No two arenas share a name, a scenery or a background number. A row is compared with those
+// before it, so the later one of a pair is reported.
+constexpr bool standsApart(const ArenaRow& row) {
+    if (row.name == nullptr || row.bgNum < 0 || row.bgNum >= kTemplateCount) return false;
+    for (const ArenaRow& other : kRows) {
+        if (&other == &row) break;
+        if (other.bgNum == row.bgNum || other.scenery == row.scenery) return false;
+        if (std::string_view(other.name) == row.name) return false;
+    }
+    return true;
+}
+
+// The fighters spawn on the ground, not beside it or over the pit, and it ends at the walls.
+constexpr bool groundFits(const ArenaRow& row) {
+    const Geometry& g = row.geometry;
+    return g.width > 2 * kSpawnX && g.width <= 2 * kWallX && g.pit < 2 * kSpawnX && g.friction > 0;
+}
+
+// A recipe has the values it needs, and none that belong to another recipe.
+constexpr bool groundMatchesRecipe(const ArenaRow& row) {
+    const Geometry& g = row.geometry;
+    const bool hasPit = g.recipe == R::Pit || g.recipe == R::Station;
+    if (hasPit ? g.pit <= 0 : g.pit != 0) return false;
+    if ((g.recipe == R::Pit) != (g.pitDanger != D::None)) return false;
+    if (g.recipe == R::Terraces) {
+        if (g.steps == 0 || g.stepHeight == 0) return false;
+    } else if (g.steps != 0 || g.stepHeight != Geometry{}.stepHeight) {
+        return false;
+    }
+    if (g.recipe == R::Valley ? g.rise <= 0 : g.rise != 0) return false;
+    return !g.islets || g.recipe == R::Islands;
+}
+
+// Something knocks a fighter out: the trains of a station, or else the danger at the ends. Only
+// the ring goes without, since the health bars end it.
+constexpr bool knocksOut(const ArenaRow& row) {
+    const Geometry& g = row.geometry;
+    if (row.hazards.trains != (g.recipe == R::Station)) return false;
+    if (g.recipe == R::Station) return true;
+    return (g.ends == D::None) == (g.recipe == R::Ring);
+}
+
+constexpr float absolute(float v) { return v < 0 ? -v : v; }
+
+// Moving platforms move, and stay between the walls and under the roof on their whole way. The
+// platform values of a row without platforms would do nothing, so it may not set them.
+constexpr bool platformsFit(const ArenaRow& row) {
+    const Hazards& h = row.hazards;
+    if (h.movingPlatforms == 0)
+        return h.platformAt == kUnset.platformAt && h.platformLeg == kUnset.platformLeg &&
+               h.platformLegSteps == kUnset.platformLegSteps &&
+               h.platformPauseSteps == kUnset.platformPauseSteps && h.platformWidth == kUnset.platformWidth;
+    if (h.movingPlatforms < 0 || h.movingPlatforms > 2) return false;
+    if (h.platformLeg == eng::Vec2{} || h.platformLegSteps <= 0) return false;
+    if (h.platformPauseSteps < 0 || h.platformWidth <= 0) return false;
+    const float half = h.platformWidth / 2;
+    // Two platforms mirror each other, so closer to the middle than this they would overlap.
+    if (h.movingPlatforms == 2 && h.platformAt.x <= half) return false;
+    return absolute(h.platformAt.x) + absolute(h.platformLeg.x) + half <= kWallX &&
+           h.platformAt.y < kRoofY && h.platformAt.y + h.platformLeg.y < kRoofY;
+}
+
+// The other hazards: no negative counts, and values that only work together are given together.
+constexpr bool hazardsComplete(const ArenaRow& row) {
+    const Hazards& h = row.hazards;
+    if (h.meteorInterval < 0 || (h.meteorInterval > 0) != (h.meteorPool > 0)) return false;
+    if (h.pillars > 0 ? h.pillarHeight <= 0 : h.pillarHeight != kUnset.pillarHeight) return false;
+    return h.mines >= 0 && h.breakables >= 0 && h.fallingBlocks >= 0 && h.pillars >= 0 &&
+           h.meteorPool >= 0 && h.timeBombs >= 0 && h.buildings >= 0;
+}
+
+constexpr bool inUnitRange(Color c) {
+    return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1 && c.a >= 0 && c.a <= 1;
+}
+constexpr bool coloursInRange(const ArenaRow& row) {
+    const Palette& p = row.palette;
+    return inUnitRange(p.ground) && inUnitRange(p.edge) && inUnitRange(p.hazard) && inUnitRange(p.accent);
+}
+
+// The place, counted from 1, of the first row that breaks the rule, or 0 when all rows keep it.
+// It is a number and not a bool so that a compiler that prints the failed comparison names the row.
+constexpr int firstBreaking(bool (*holds)(const ArenaRow&)) {
+    for (int i = 0; i < kTemplateCount; ++i)
+        if (!holds(kRows[i])) return i + 1;
+    return 0;
+}
+
+static_assert(firstBreaking(inOrder) == 0, "the catalogue lists the templates in order, one row each");
+static_assert(firstBreaking(standsApart) == 0, "each arena has its own name, scenery and background number");
+static_assert(firstBreaking(groundFits) == 0, "the ground holds both spawn points and ends at the walls");
+static_assert(firstBreaking(groundMatchesRecipe) == 0, "the ground has the values of its recipe and no others");
+static_assert(firstBreaking(knocksOut) == 0, "every arena but a ring has something that knocks out");
+static_assert(firstBreaking(platformsFit) == 0, "moving platforms stay between the walls and under the roof");
+static_assert(firstBreaking(hazardsComplete) == 0, "hazard values that belong together are given together");
+static_assert(firstBreaking(coloursInRange) == 0, "colour channels run from 0 to 1");
+
 } // namespace
 
 // Looks a row up by position, not by searching. The reference points into the constant table,
 // which lives as long as the program, so a caller may keep it. Only the template number works as a
 // key here: bgNum is a separate numbering, and template 12 for instance has background 2. To add a
-// template, append its row, raise kTemplateCount and raise the 31s in arenaTemplates together.
+// template, append its row, raise kTemplateCount and raise the 31s in arenaTemplates together. The
+// build stops if the new row is missing, out of place or breaks one of the rules above.
 const ArenaRow& arenaRow(int templateNumber) {
     // The range has to be checked before the table is touched. Template numbers start at 1, so 0
     // would turn into index -1 and 32 into index 31, one past the last row.
     DUEL_ASSERT(templateNumber >= 1 && templateNumber <= kTemplateCount, "templates are Map1 to Map31");
     // Numbers count from 1 and the array from 0: template 1 is kRows[0], template 12 is kRows[11]
     // (Volcano Rain) and template 31 is kRows[30].
-    const ArenaRow& row = kRows[templateNumber - 1];
-    // Ties the number written in a row to its place in the table. If rows 5 and 6 changed places,
-    // arenaRow(5) would find a row numbered 6 and stop here instead of building the wrong arena.
-    // It also catches a kTemplateCount raised without a new row, since the language fills the
-    // missing entry with zeros and its number is then 0.
-    DUEL_ASSERT(row.templateNumber == templateNumber, "the catalogue lists the templates in order");
-    return row;
+    // That the row found there carries the same number is settled at compile time by inOrder.
+    return kRows[templateNumber - 1];
 }
 
 // The reverse of the bootstrap's table: that one goes from arena index to template number, this
